The closing dance plays its sound events once. After the last timer in "DanceTimings" has fired, the dance stays silent, even though the player keeps switching sprite sheets for as long as the switching is armed. Let the data file ask for more rounds through an optional whole number "Repeat". A positive value is the number of extra rounds, and a negative value repeats until the dance is stopped. Each round should use the same timings and sounds as the first. Files without the key, or with 0, must play exactly as they do today. Initialising the manager again must end any repeating.

StartDance reads "Timers" and "Sound Effect" from "DanceTimings", sets danceStep to 0 and sets dancing to true. DanceStep then works on the timer at index danceStep, sends "Event_Play" when that timer has run out, and moves danceStep on by one. When the index reaches timers.size(), the bounds check at the top returns on every later frame. The dance is then silent for good, although dancing is still true.

That silence is out of step with the other half of the closing dance. The header says the player alternates between the two sprite sheets every 2 s while the switching is armed, with no fixed number of switches. The sound side has no equivalent, so the only way to get a longer sequence is to copy the same timers and names into the data file several times. A sequence without an end cannot be written at all.

Setting danceStep back to 0 is not enough, because DanceStep subtracts dt from the entries of timers themselves. After one round each entry holds roughly zero or a small negative remainder. A second pass over those values would fire one event per update instead of keeping the rhythm. The timers therefore have to be kept as they were read and copied back for each round. The names in soundEffects are only read, so they need no copy.

I could call StartDance again at the end of a round, but that opens and parses the file each time, and it would also read the repeat count afresh, so a finite count would never run down. Keeping the loaded values is cheaper and gives the count a place to live. A new member of PlayerManager would be the natural home, but it means changing the header. This file already keeps its sprite-sheet switching state in file-scope globals, so a small struct in the anonymous namespace fits. The helper functions can work on the manager directly, because timers and danceStep are public.

One global shared by every manager needs care, so the struct records which manager started the dance, and the restart does nothing for any other. If two managers danced at once, the later StartDance would take over the repeating and the earlier manager would finish its current round. I accept that, since the program treats the manager made last as the one in charge. The destructor has to drop the record before its early return for a replaced manager. Otherwise a new manager allocated at the same address could inherit old rounds.

Init clears dancing, and that is how a running dance is stopped today. It should drop the remaining rounds as well, so that nothing from the stopped dance can restart a later one. StartDance overwrites the record every time, including when the file is missing. In that case the count is 0 and the arrays are empty, so the trace text and the silent result stay as they are.

Take timers {1.0, 0.5} and updates of 0.5 s. At present the events come at 1.0 s and 1.5 s, danceStep becomes 2, and nothing follows. With "Repeat" set to 1, the same two events come first. The step that fires at 1.5 s then puts {1.0, 0.5} back and sets danceStep to 0, so further events come at 2.5 s and 3.0 s. After that the count is 0, danceStep stays at 2 and the dance is silent, as it is now after one round.

With "Repeat" set to -1 the count is never lowered, so the rounds go on until Init runs, another StartDance replaces the record or the manager is destroyed. The first timer serves as the gap between rounds, which means a separate delay setting is unnecessary. The restart happens at the end of a DanceStep call and the first timer is counted down from the next call on, so even a file whose timers are all zero gives one event per update and cannot hang the frame. An empty timer list never reaches the restart, because the bounds check returns first.

The key has to be optional without any noise. HasMember is declared as making no report, so I ask it first and call ReadInt only when the key is there. A file without "Repeat" leaves the count at 0, and the restart helper then returns without touching anything. What ReadInt gives for a value of the wrong type is the reader's business and probably includes its own report. It still has to be checked that the shipped file does not already use this key for something else. The "Pop up message" trace will appear again in each round for steps from index 2 on that have a sound-effect name, because a round runs the same steps.

A test should pin down the event times for a count of 1, including the silence afterwards, and should check that a file without the key still ends with danceStep equal to the number of timers. It should also run several rounds with a negative count, then call Init and see that no more events come. A last case should start a repeating dance, then start one from a file without the key, and expect a single round.

@@ -4,7 +4,8 @@
  * message get. The constructor installs the free functions as hooks for the tile map and the scene
  * system. The sprite-sheet switching keeps its state in file-scope globals: ResetPlayerSpriteSheet
  * sets them, SwitchPlayerSpriteSheet advances them and StopPlayerSpriteSheet ends them. StartDance
- * loads step timers and event names that Update plays one after another.
+ * loads step timers and event names that Update plays one after another, and as many further rounds
+ * of them as the file's optional "Repeat" asks for; the rounds are kept in a file-scope global too.
  */
 #include "game/PlayerManager.h"
 
@@ -76,6 +77,41 @@
         hook = nullptr;
 }
 
+// The rounds a dance still has to play after the running one. DanceStep counts the manager's timers
+// down in place, so the values read from the file are kept here for the next round.
+struct DanceRounds {
+    const PlayerManager* owner = nullptr; // the manager that started the dance; only compared
+    std::vector<float> timers;
+    int left = 0;                         // below 0: repeats until the dance is stopped
+};
+DanceRounds gDanceRounds;
+
+// Records the rounds of a dance that starts now; the dance started last is the one that repeats.
+void KeepDanceRounds(const PlayerManager* manager, const std::vector<float>& timers, int repeats)
+{
+    gDanceRounds.owner = manager;
+    gDanceRounds.timers = timers;
+    gDanceRounds.left = repeats;
+}
+
+// Drops the rounds left, unless they belong to another manager's dance.
+void ForgetDanceRounds(const PlayerManager* manager)
+{
+    if (gDanceRounds.owner == manager)
+        gDanceRounds = DanceRounds();
+}
+
+// Puts the manager back at the first step with fresh timers; does nothing when no round is left.
+void StartNextDanceRound(PlayerManager* manager)
+{
+    if (gDanceRounds.owner != manager || gDanceRounds.left == 0)
+        return;
+    if (gDanceRounds.left > 0)
+        --gDanceRounds.left;
+    manager->timers = gDanceRounds.timers;
+    manager->danceStep = 0;
+}
+
 } // namespace
 
 // ---- Sprite-sheet switching ----------------------------------------------------------------------------
@@ -154,6 +190,8 @@
 
 PlayerManager::~PlayerManager()
 {
+    // Before the early return: a later manager may be built at this address.
+    ForgetDanceRounds(this);
     // A manager that was replaced leaves the global and the hooks to its successor.
     if (gPlayerManager != this)
         return;
@@ -173,6 +211,7 @@
     count = 0;
     AddPlayer();
     dancing = false;
+    ForgetDanceRounds(this);
 }
 
 void PlayerManager::OnDisable()
@@ -248,8 +287,8 @@
     // Steps play one after another: each timer counts down only once the previous step has fired,
     // so timers {1.0, 0.5} give events at 1 s and 1.5 s.
     const int i = danceStep;
-    // Once danceStep passes the last timer, no further events are played, though dancing stays
-    // true.
+    // Once danceStep has passed the last timer and no round is left, no further events are played,
+    // though dancing stays true.
     if (i < 0 || i >= static_cast<int>(timers.size()))
         return;
     timers[static_cast<std::size_t>(i)] -= dt;
@@ -267,20 +306,29 @@
     }
     SendMessage(std::string("Event_Play"), event.c_str(), nullptr);
     danceStep = i + 1;
+    // The next round counts from the next update on, so its first timer is the gap between rounds.
+    if (danceStep >= static_cast<int>(timers.size()))
+        StartNextDanceRound(this);
 }
 
 void PlayerManager::StartDance()
 {
     // A missing file empties both arrays, so the first DanceStep returns at once.
     Stream file("DanceTimings", StreamMode_Data, false);
+    // Rounds after the first: 0 plays the dance once, a negative number repeats it without end.
+    int repeats = 0;
     if (file.IsValid()) {
         timers = file.ReadFloatArray("Timers");
         soundEffects = file.ReadStringArray("Sound Effect");
+        // Optional, so it is looked for first: a file without it is not reported.
+        if (file.HasMember("Repeat"))
+            repeats = file.ReadInt("Repeat");
     } else {
         Trace("PlayerManager: \"DanceTimings.json\" not found; the dance plays nothing");
         timers.clear();
         soundEffects.clear();
     }
+    KeepDanceRounds(this, timers, repeats);
     danceStep = 0;
     dancing = true;
 }
